Let a host fix the random seed that GameLoop.start gives the game. Today every start draws a fresh seed, so a host-side test that steps the game and reads its dump or log cannot ask for the same random sequence twice. When the Java system property `tumbleroot.seed` holds a plain decimal whole number from 0 to 4294967295, start should use that number as the seed. When the property is unset, unreadable or holds any other text, start should draw a fresh seed as it does now. The Java signature of start must not change.

GameLoop.start fills a GameStart from its Java arguments and then sets start.seed from std::random_device. That is right for play, and the comment on the line says why: a child should not meet the same draws every time. However, the caller has no say in it. The view size, the store path and the resource folder come from Java, while the seed is the one field that the bridge always picks by itself.

This hurts the hosts that use the loop for testing. GameLoop offers dump, store and takeLog as readers of the game's state, and each step is a fixed 1/60 s, so a scripted run is otherwise close to repeatable. With a new seed at each start, anything that depends on a random draw can differ between two runs with identical input, and a test can only check what does not depend on chance. GameStart already carries a seed, so only a way for the host to supply it is missing.

The obvious route is another parameter on start, or a second native method. Both change what the Java class has to declare, and a new parameter would break hosts that call start with four arguments. An environment variable avoids that, but a running Java program has no standard way to set one for its own process. A system property suits the callers better: a test runner can pass it on the command line, or a test can call System.setProperty just before start. The bridge reads it at each start, so two starts in one process can use different seeds.

Reading the property takes a few JNI calls: FindClass for java/lang/System, GetStaticMethodID for getProperty, and CallStaticObjectMethod with the key. Each one can leave a Java exception pending, and making further JNI calls in that state is not allowed. I therefore make each step depend on the one before it having returned something, and call takePendingException once at the end, before converting the result. If it returns a text, the property counts as empty. An unset property comes back as a null string, which toStdString already reads as empty, so it needs no branch of its own. The few local references are released when start returns to Java.

For the number I use std::from_chars into a std::uint32_t, the type of GameStart::seed. It ignores the locale, throws nothing, and reports overflow instead of wrapping. I also require that it consumes the whole text, because otherwise "12abc" would quietly count as 12. A sign or a leading space is refused as well, which keeps the accepted form easy to state: decimal digits only, within the range of the type.

Take the property set to "42". Under the present lines two starts get two independent values from std::random_device, since nothing looks at the property. Under the new lines both starts get 42. With "4294967296", one past the largest 32-bit value, from_chars reports an out-of-range result and start draws a random seed as it does today. The same happens for "-5" and for an empty value. The text "0" is accepted and gives seed 0, which std::random_device could also return now, so the game meets no new kind of value.

Falling back to a random draw on bad text, rather than making start return false, is deliberate. The header gives false one meaning, that a game runs already, and a mistyped test setting should not keep the game from starting. The cost is that a typo goes unnoticed except through runs that differ, so the comment beside the property name states the accepted form. The remark in hosted_game.h that the phone bridge draws a new seed each start remains true as the default.

A test should set the property to one number, start, step and dump, shut down, then repeat with the same input and a fresh store, and expect equal dumps. It should also start with the property cleared, with "12abc" and with "4294967296", and check that start still returns true and that no Java exception reaches the caller. Whether two seeds give visibly different dumps depends on the scene, so I would not assert that.

@@ -1,10 +1,14 @@
 // The loop class GameLoop: a host that owns the window and the frame loop drives the game with
-// it. The host interface over JNI serves the game's host calls while a game runs.
+// it. The host interface over JNI serves the game's host calls while a game runs. A host that
+// needs repeatable draws (a test) sets the Java system property tumbleroot.seed before start.
 #include "host/jni/exports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "host/jni/bridge_state.h"
 #include "host/jni/jni_host.h"
@@ -19,6 +23,10 @@
 // A single bridge object serves every game the library starts. startGame takes its address, so it
 // needs static storage to outlive each start call.
 host::jni::JniHost g_jniHost;
+
+// The Java system property that fixes the game's seed: decimal digits only, 0 to 4294967295. It is
+// read at each start; any other text counts as not set.
+constexpr const char* kSeedProperty = "tumbleroot.seed";
 
 // Input is delivered like a callback, so a touch from the UI thread never races with a frame.
 template <class Action>
@@ -37,6 +45,31 @@
     deliverToGame("touch", [phase, x, y](HostedGame& game) { game.touch(phase, x, y); });
 }
 
+// The text of a Java system property; empty when it is not set or cannot be read.
+std::string systemProperty(JNIEnv* env, const char* name) {
+    const jclass system = env->FindClass("java/lang/System");
+    const jmethodID getProperty =
+        system != nullptr
+            ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
+            : nullptr;
+    const jstring key = getProperty != nullptr ? host::jni::toJavaString(env, name) : nullptr;
+    const jobject value = key != nullptr ? env->CallStaticObjectMethod(system, getProperty, key) : nullptr;
+    // Whichever step failed, its exception is cleared here, before the next JNI call.
+    if (host::jni::takePendingException(env)) return {};
+    return host::jni::toStdString(env, static_cast<jstring>(value));
+}
+
+// The seed the host fixed, or a new one: a child should not meet the same draws every time.
+std::uint32_t chooseSeed(JNIEnv* env) {
+    const std::string text = systemProperty(env, kSeedProperty);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number, so "12abc" does not pass for 12.
+    if (error == std::errc{} && rest == end) return seed;
+    return std::random_device{}();
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +84,7 @@
     // resources.
     start.storePath = host::jni::toStdString(env, storePath);
     start.resourceDir = host::jni::toStdString(env, resourceDir);
-    start.seed = std::random_device{}();   // a child should not meet the same draws every time
+    start.seed = chooseSeed(env);
     return host::jni::startGame(start, &g_jniHost) ? JNI_TRUE : JNI_FALSE;
 }
 
